A pool report at several frame counts is used to see whether a long run leaks, but the report leaves the comparison to the reader, who must subtract the pool and live resource figures of one block from those of another by hand. When a run has produced at least two reports and finishes without an error from the report, it should end by stating the change between the first and the latest one: the pools whose use or peak rose, and the change in live sprite projects, GL textures and sound resources. The existing report lines, and the error for an unreachable count, stay as they are.

The report exists mainly to show whether memory settles during a long run. The header says as much: a peak that stays put between two reports is memory that did not grow. Today that judgement is left to the reader. WritePools reads each pool's figures and streams them straight to out_, WriteLive does the same with the three live counts, and nothing is kept afterwards. With ten pools and two blocks, that means twenty pool lines to compare by eye, in large byte counts.

The cause is simply that the figures never exist as values in the class. GetInUse, GetPeak and GetSize are called inside the output expression, so when the next report is due there is nothing to compare it with. The first step is therefore to separate reading from writing: ReadFigures collects one report's numbers into a ReportFigures, and WritePools and WriteLive print from that. The text they print keeps its wording, its field order and its flushes.

Which reports to compare is the main choice. Comparing each report with the one before it would add lines to every block, and a slow leak would be spread over many small differences. Comparing the first with the latest gives a single answer for the whole observed stretch, and the user controls the warm-up by choosing the first count. It also needs only two stored reports, however many counts are chosen, so I hold them in two optionals, first_ and latest_, and not in a growing list.

The next choice is where to write the comparison. The documented block has a fixed set of lines, and a script that reads it may rely on that, so I do not want to put anything inside it. Finish already runs once at the end of the run, and it is the point where no further report can follow. Writing there puts the new lines after every existing block and leaves those blocks alone. The line prefixes are also new, growth-report, grew and live-change, so a reader that selects lines starting with "pool " or "live " does not pick them up.

Finish has one consequence I have to respect: it is called after the program has shut down. By then the pools are probably finalised and the resource managers emptied, so reading them again would give wrong figures. The comparison must rest entirely on stored values. That includes the names. PoolName returns a view into the pool's own name, which is valid only as long as that name is, so PoolFigures keeps a std::string copy.

Take a run of 1000 frames with the counts 100 and 900. Suppose the Main pool has in_use=41943040 and peak=50331648 in the first report, and in_use=42991616 and peak=52428800 in the second. Under the present code both blocks are printed, Finish finds neither count above 1000, and it returns true without writing anything. Under the new code Finish first writes "growth-report from=100 to=900", and then a line that begins with "grew", gives the pool's name and ends in "in_use=+1048576 peak=+2097152".

In the same run, suppose there are 4 sprite projects in both reports, 120 and then 135 GL textures, and 30 and then 28 sound resources. The closing line is then "live-change sprite_projects=0 gl_textures=+15 sound_resources=-2". I write this line even when all three changes are zero, because three zeros are a useful answer. A rise gets an explicit plus sign, so that a change cannot be mistaken for an absolute count.

For the pools I list only those where in_use or peak rose. Ten lines of mostly zeros would bring back the reading work that this is meant to remove, and the growth-report line is always there, so the absence of any grew line clearly means that no pool rose. A pool can have a higher peak and a lower in_use at the same time. It is still listed, with a negative in_use, because the peak did grow. Since the pool counters are unsigned 32-bit values, the subtraction is done in int64_t; otherwise a fall would wrap round to a huge number.

The remaining cases follow from the two optionals. With a single report latest_ stays empty, and Finish writes nothing new. With three or more, each later report replaces the one before it in latest_, while first_ stays as the base. If a chosen count is out of reach, for example 2000 in a run of 1000 frames, Finish returns false with the same error text as now, before it gets to the comparison. I prefer that to printing a summary for a run that has just been declared failed.

Two small side effects are worth knowing. The live counts are now read just before the pool lines are written, not just after. Sprite projects are added on a worker, so one that arrives in that short interval would be counted in the next report instead. Also, when the last frame is no chosen count, WriteLive gets a full ReadFigures result although it uses only the live part. That costs a few reads of the pool counters once per run, after the timing sample has been taken, and it saves a second reading function.

A test should drive FrameEnded and Finish directly with a string stream. With two reachable counts and an allocation from one pool between them, it should find the growth-report line with both counts, a grew line for that pool with the expected in_use change, and the live-change line last. Freeing memory between the reports, without a new peak, should produce no grew line for that pool.

Further cases should pin down that one chosen count gives no growth-report line, that three counts compare the first with the third, and that an unreachable count still fails with its present message and without a comparison. It is also worth finalising the pools before calling Finish in one case, to prove that the names and figures really come from the stored reports.

@@ -1,14 +1,17 @@
 /*
  * Times the frames of a run and writes memory pool, live resource and frame time figures at chosen
  * frame counts. FrameEnded takes its timing sample before it writes, so a report includes the
- * frame that just ended; Finish fails when a chosen count lies beyond the run's length.
+ * frame that just ended; Finish fails when a chosen count lies beyond the run's length, and
+ * otherwise writes what changed between the first and the latest report when there were two.
  */
 #include "tools/headless/pool_report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "render/sprite/resource_manager.h"
@@ -44,6 +47,42 @@
     return name;
 }
 
+// One pool at one report. The name is a copy because the comparison is written after the
+// shutdown, when the pool's own may be gone.
+struct PoolFigures {
+    std::string name;
+    uint32_t in_use = 0;
+    uint32_t peak = 0;
+    uint32_t size = 0;
+};
+
+struct ReportFigures {
+    int64_t frames = 0;
+    std::array<PoolFigures, kMemoryPoolCount> pools;
+    int64_t sprite_projects = 0;
+    int64_t gl_textures = 0;
+    int64_t sound_resources = 0;
+};
+
+ReportFigures ReadFigures(int64_t frames) {
+    ReportFigures report;
+    report.frames = frames;
+    for (int i = 0; i < kMemoryPoolCount; ++i) {
+        const CMemory* pool = GetMemoryPool(static_cast<MemoryPool>(i));
+        report.pools[static_cast<size_t>(i)] = {std::string(PoolName(*pool)), pool->GetInUse(),
+                                                pool->GetPeak(), pool->GetSize()};
+    }
+    report.sprite_projects = static_cast<int64_t>(ss::ResourceManager::GetInstance().Count());
+    report.gl_textures = LiveGlTextureCount();
+    report.sound_resources = CSoundResourceManager::GetInstance().Count();
+    return report;
+}
+
+// The signed difference, with a plus sign on a rise.
+std::string Change(int64_t before, int64_t after) {
+    return (after > before ? "+" : "") + std::to_string(after - before);
+}
+
 class PoolReportRun final : public RunExtension {
 public:
     PoolReportRun(std::set<int64_t> counts, int64_t frames, std::ostream& out)
@@ -60,10 +99,13 @@
         last_ = now;
         const int64_t run = frame + 1;
         if (counts_.contains(run)) {
-            WritePools(run);
-            WriteLive();
+            ReportFigures report = ReadFigures(run);
+            WritePools(report);
+            WriteLive(report);
+            // The first report stays the base; each later one replaces the one before it.
+            (first_ ? latest_ : first_) = std::move(report);
         } else if (run == frames_) {
-            WriteLive();
+            WriteLive(ReadFigures(run));
         }
     }
 
@@ -76,25 +118,26 @@
                 return false;
             }
         }
+        if (latest_) {
+            WriteGrowth(*first_, *latest_);
+        }
         return true;
     }
 
 private:
-    void WritePools(int64_t run) {
-        out_ << "pool-report frames=" << run << "\n";
-        for (int i = 0; i < kMemoryPoolCount; ++i) {
-            const CMemory* pool = GetMemoryPool(static_cast<MemoryPool>(i));
-            const std::string_view name = PoolName(*pool);
-            out_ << "pool " << name << " in_use=" << pool->GetInUse() << " peak=" << pool->GetPeak()
-                 << " size=" << pool->GetSize() << "\n";
+    void WritePools(const ReportFigures& report) {
+        out_ << "pool-report frames=" << report.frames << "\n";
+        for (const PoolFigures& pool : report.pools) {
+            out_ << "pool " << pool.name << " in_use=" << pool.in_use << " peak=" << pool.peak
+                 << " size=" << pool.size << "\n";
         }
         out_.flush();
     }
 
-    void WriteLive() {
-        out_ << "live sprite_projects=" << ss::ResourceManager::GetInstance().Count()
-             << " gl_textures=" << LiveGlTextureCount()
-             << " sound_resources=" << CSoundResourceManager::GetInstance().Count() << "\n";
+    void WriteLive(const ReportFigures& report) {
+        out_ << "live sprite_projects=" << report.sprite_projects
+             << " gl_textures=" << report.gl_textures
+             << " sound_resources=" << report.sound_resources << "\n";
         char line[160];
         std::snprintf(line, sizeof line,
                       "frame_ms count=%zu p50=%.3f p90=%.3f p99=%.3f p999=%.3f max=%.3f\n",
@@ -104,10 +147,29 @@
         out_.flush();
     }
 
+    // Uses the stored figures only: the pools and managers are shut down by now.
+    void WriteGrowth(const ReportFigures& from, const ReportFigures& to) {
+        out_ << "growth-report from=" << from.frames << " to=" << to.frames << "\n";
+        for (size_t i = 0; i < to.pools.size(); ++i) {
+            const PoolFigures& before = from.pools[i];
+            const PoolFigures& after = to.pools[i];
+            if (after.in_use > before.in_use || after.peak > before.peak) {
+                out_ << "grew " << after.name << " in_use=" << Change(before.in_use, after.in_use)
+                     << " peak=" << Change(before.peak, after.peak) << "\n";
+            }
+        }
+        out_ << "live-change sprite_projects=" << Change(from.sprite_projects, to.sprite_projects)
+             << " gl_textures=" << Change(from.gl_textures, to.gl_textures)
+             << " sound_resources=" << Change(from.sound_resources, to.sound_resources) << "\n";
+        out_.flush();
+    }
+
     std::set<int64_t> counts_;
     int64_t frames_;
     std::ostream& out_;
     FrameTimes times_;
+    std::optional<ReportFigures> first_;
+    std::optional<ReportFigures> latest_;  // empty until there is a second report
     std::chrono::steady_clock::time_point last_;
 };
 
